The line-end rows that answer a challenge can pass without showing what they are there to show. A run with "\n" and a run with "\r\n" count as good when they come out alike, so a station that is never challenged, or a right answer that is refused in both runs, goes unnoticed. A state file that is not there to be saved again is skipped silently. The users.prt row and the password table and state file row should fail in these cases. The failure should name the row and the line ends in use.

The test plays each row twice, with unix_ends from one run and windows_ends from the other, and then asks two main things: that unix_ends contains row.shows, and that the two texts are equal. Equality catches a reader that treats "\r\n" differently from "\n". It says nothing about a call that goes wrong in the same way both times. For the rows that answer a challenge this matters, because their point is that the answer is accepted after the state file has been saved with other line ends.

play_users shows the gap. Its config.prt makes port 3 OPEN, and its users.prt gives N0CALL-1 a NORMAL entry with empty lines around it. Suppose the reader loses that entry at an empty line whatever the line ends are. The connection then probably falls back to the port's OPEN method, and both runs record "verdict 0" where a challenge should stand. The answer "AAAAA" probably passes too, as there is nothing to check it against. The two outcomes are equal, and the error 7 text from the N0BAD entry may still appear, so the present lines can accept the run. With the new lines, the first call must return VERDICT_CHALLENGE, which is 1, and a result of 0 fails there.

play_table_and_state has the same weakness on the answering side. If the MD5 challenge shows no bracketed digits, parse_challenge gives an empty digits string, and the row sends the digest of "secret" alone. A refusal of that answer is recorded as, say, "verdict 2" in both runs, and 2 equals 2. Under the new lines the form must be CHALLENGE_DIGEST and the answer must return VERDICT_ADMITTED, so both the cause and the consequence are reported.

resave is the second hole. It writes the file again only if h.exists(path) is true, and otherwise does nothing. If a state file name such as N0MD0.TMP stops matching what the filter writes, the Windows run simply answers from the file as the filter left it, and the row no longer tests a re-saved state file at all. I report a missing file with ADD_FAILURE and return, so the rest of the row still runs and its later messages remain available. The name form agrees with the example N0CALL1.TMP in the platform layer's comments. That the SSID 0 stations follow the same pattern is my inference from the names these rows already use.

I considered widening row.shows to a list of texts, since that is where a row's expectation lives today. It does not fit here, because the outcomes of several calls are joined into one string. In play_users a search for "verdict 0 reply [" could be satisfied by the N0BAD call instead of by the answer. Checking the CallResult where the call is made ties each expectation to its own call. Two small helpers, challenged and admitted, do this and still return the same outcome text, so the comparison between the two runs keeps its present content.

challenged takes the form as well as checking the verdict. The shared caller code describes NORMAL and TABLE challenges as five positions, and an MD5 challenge as five positions followed by bracketed digits. The N0CALL-1 and N0TBL-0 calls therefore expect CHALLENGE_POSITIONS, and the N0MD-0 call expects CHALLENGE_DIGEST. The right answers do not depend on the draw: "AAAAA" and "EEEEE" fit any five positions of a password made of one repeated letter, and the digest is computed from the digits actually shown.

A check inside a play function has one drawback: its failure points at a helper's line, which both runs and several calls share. I therefore put a SCOPED_TRACE in each of the two blocks of the loop, carrying row.kind and the line ends in use. The trace lives only as long as its block, so a failure in one run is not labelled with the other. The comparisons after the blocks already print row.kind themselves.

What has to be pinned is three challenges, three admitted answers and three state files that really are saved again, in each run. I expect these to hold with the filter as it stands, since the row's own comment says the digest answer still passes. I leave the verdict of the N0BAD call unpinned, because these lines only establish the error text it leaves behind.

@@ -20,11 +20,15 @@
     {
         h.write(path, windows ? with_crlf(text) : text);
     }
-    // A file the filter wrote itself, saved again as an editor of the other system would.
+    // A file the filter wrote itself, saved again as an editor of the other
+    // system would; when it is missing the row has nothing to test, and fails.
     void resave(const std::string &path)
     {
-        if (h.exists(path))
-            put(path, h.read(path));
+        if (!h.exists(path)) {
+            ADD_FAILURE() << "no " << path << " to save again";
+            return;
+        }
+        put(path, h.read(path));
     }
     static std::string with_crlf(const std::string &text)
     {
@@ -53,6 +57,22 @@
 static std::string outcome(const CallResult &r)
 {
     return "verdict " + std::to_string(r.result) + " reply [" + drawn_masked(r.reply) + "]\n";
+}
+
+// challenged, admitted - the outcome of a call that must put a challenge of
+// form, and of an answer that must let the station in. They check the call
+// itself: two runs that go wrong alike would still compare equal.
+static std::string challenged(ChallengeForm form, const CallResult &r)
+{
+    EXPECT_EQ(r.result, (int)VERDICT_CHALLENGE) << r.reply;
+    EXPECT_EQ(parse_challenge(r.reply).form, form) << r.reply;
+    return outcome(r);
+}
+
+static std::string admitted(const CallResult &r)
+{
+    EXPECT_EQ(r.result, (int)VERDICT_ADMITTED) << r.reply;
+    return outcome(r);
 }
 
 // config_with - a config.prt with an empty line among its option lines;
@@ -101,9 +121,9 @@
     f.h.write("morvel/config.prt", config_with("**", NO_TEXTS, "NO", "NO", "3 OPEN\n"));
     f.put("morvel/users.prt", "# users\n\nN0OTHER\n3 OPEN\n---\n\nN0CALL-1\n\n3 NORMAL AAAAAAA\n---\n"
                               "N0BAD\n\n3\n");
-    std::string r = outcome(f.h.connect("N0CALL-1", 3));
+    std::string r = challenged(CHALLENGE_POSITIONS, f.h.connect("N0CALL-1", 3));
     f.resave("morvel/N0CALL1.TMP");
-    r += outcome(f.h.answer("N0CALL-1", 1, "AAAAA", 3));
+    r += admitted(f.h.answer("N0CALL-1", 1, "AAAAA", 3));
     r += outcome(f.h.connect("N0BAD-0", 3));
     return r + "error [" + f.h.read("morvel/error.prt") + "]";
 }
@@ -115,14 +135,14 @@
     f.h.write("morvel/config.prt", config_with("**", NO_TEXTS, "NO", "NO", "3 OPEN\n"));
     f.h.write("morvel/users.prt", "N0TBL\n3 TABLE\n---\nN0MD\n3 MD5 secret\n---\n");
     f.put("morvel/N0TBL.TBL", "# days\n\n7 Seventh\n\n8 EEEEEEEE\n9 Ninth\n");
-    std::string r = outcome(f.h.connect("N0TBL-0", 3));
+    std::string r = challenged(CHALLENGE_POSITIONS, f.h.connect("N0TBL-0", 3));
     f.resave("morvel/N0TBL0.TMP");
-    r += outcome(f.h.answer("N0TBL-0", 1, "EEEEE", 3));
+    r += admitted(f.h.answer("N0TBL-0", 1, "EEEEE", 3));
     CallResult md = f.h.connect("N0MD-0", 3);
-    r += outcome(md);
+    r += challenged(CHALLENGE_DIGEST, md);
     f.resave("morvel/N0MD0.TMP");
     std::string digits = parse_challenge(md.reply).digits;
-    r += outcome(f.h.answer("N0MD-0", 1, digest_text(true, digits + "secret"), 3));
+    r += admitted(f.h.answer("N0MD-0", 1, digest_text(true, digits + "secret"), 3));
     return r;
 }
 
@@ -223,11 +243,13 @@
         {
             HostDir h;
             TextFiles f{h, false};
+            SCOPED_TRACE(::testing::Message() << row.kind << ", Unix line ends");
             unix_ends = row.play(f);
         }
         {
             HostDir h;
             TextFiles f{h, true};
+            SCOPED_TRACE(::testing::Message() << row.kind << ", Windows line ends");
             windows_ends = row.play(f);
         }
         EXPECT_NE(unix_ends.find(row.shows), std::string::npos) << row.kind << "\n" << unix_ends;
